The dataset walk tests do not say what a move does to an edit or insert that is still open. Users leave a record this way all the time, so a regression here could lose typed data or add blank records without any test failing. Please cover it: First, Last, Next and Prior away from a changed record should store the change and land on the right record. Moving to the first record should drop an untouched insert and keep one that has a value. When a required field is blank, the move should be refused with the same message as Post and the insert should stay open.

The opening comment of this file lists forward, back, bookmarks, edits, inserts and deletes, and it treats these as separate subjects. What is missing is the point where two of them meet: a move made while an edit or insert is still open. The refusal test comes closest. It checks that Post on a blank NAME raises "Field 'NAME' must have a value" and that the state is still dsInsert, and then it calls Cancel straight away. Nothing at that point tries to walk off the record.

The behaviour is well defined in the program. CheckBrowseMode runs before every move, and its rule is that a modified edit or insert is posted and an unmodified one is cancelled. When no refused-change notice is set, a move posts a previously refused change like any other. These tables are plain TTable objects with no window attached and no notice set, so the simple rule should apply. I therefore expect the new checks to pass against the dataset as it stands, and no dataset code has to change.

For edits I use a table of cases, one each for First, Last, Next and Prior, because the four moves share the setup and differ only in where they land. Each case holds a label, a captureless lambda that converts to a plain function pointer, and the expected ID. A function pointer is enough because the lambda receives the table as its parameter, so the file needs no new include. The label doubles as the text written to NAME, so every pass writes a different value, and a stale value from the previous pass cannot satisfy the check.

Take the first case. The table has IDs 1 to 3, the dataset stands on ID 2, and NAME there is "Name2". The test begins an edit, sets NAME to "First" and calls First without Post. The state must then be dsBrowse and the ID must be 1. Going back with First and Next must show "First" in the NAME of ID 2. Last and Next must land on ID 3, and Prior must land on ID 1. Today a dataset that silently threw the typed name away on a move would get past the lines around this place, because they only read back a name that is already in the table.

Every pass starts from ID 2 on purpose. It has a neighbour on each side, so Next and Prior can both really move, and neither result depends on the Bof or Eof rules. The return to ID 2 uses First followed by Next, which also makes the check read the record after the dataset has been elsewhere.

Inserts need their own test, because the modified and unmodified cases differ visibly there. An Insert with nothing entered, followed by First, must leave RecordCount at 3. An Append with only ID set to 4, followed by First, must give the walk 1, 2, 3, 4. I leave an untouched edit out, since posting it and cancelling it would leave the same values in the record, and the check could not tell the two apart. I also keep this apart from the existing insert test, whose last check is a walk over 1, 2, 3, 10, 11, so that its expected list stays as it is.

The refusal case fits best where the required field is already set up. After the failed Post, ChangeRefused must be true. First must raise the same text, the state must still be dsInsert, and ID must still read 3. That last check matters most to a user, because a move that raised but had already left the record would put the typed value out of reach. After the existing Cancel, RecordCount must be 2, which shows that neither refused attempt left a record behind.

The existing expectations all stay in place and in the same order. The opening comment has to mention the new subject, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Walking a real table: forward, back, bookmarks, edits, inserts and deletes.
+// Walking a real table: forward, back, bookmarks, edits, inserts and deletes, and what a move does
+// with an edit or insert that is still open.
 #include "DataFixture.h"
 
 using DataSetWalk = DataTest;
@@ -135,6 +136,36 @@
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Changed");
 }
 
+// Each move starts from an open edit of ID 2, which has a neighbour on both sides. The name of the
+// move is the text written, so a value left from the case before cannot pass.
+TEST_F(DataSetWalk, MovingOffAChangedRecordPostsIt) {
+    MakeNumbered("walk.dbf", 3);
+    TTable* t = Table("walk.dbf");
+    t->Open();
+    t->Next();
+    struct Case {
+        const char* name;
+        void (*move)(TTable*);
+        int id;
+    } cases[] = {
+        {"First", [](TTable* table) { table->First(); }, 1},
+        {"Last", [](TTable* table) { table->Last(); }, 3},
+        {"Next", [](TTable* table) { table->Next(); }, 3},
+        {"Prior", [](TTable* table) { table->Prior(); }, 1},
+    };
+    for (const Case& c : cases) {
+        t->Edit();
+        t->FieldByName("NAME")->SetAsString(c.name);
+        c.move(t);
+        EXPECT_EQ(t->State(), dsBrowse) << c.name;
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.id) << c.name;
+        // Back on ID 2, for the check and for the next case.
+        t->First();
+        t->Next();
+        EXPECT_EQ(t->FieldByName("NAME")->AsString(), c.name);
+    }
+}
+
 TEST_F(DataSetWalk, InsertAndAppendAddRecordsAndStandOnThem) {
     MakeNumbered("walk.dbf", 3);
     TTable* t = Table("walk.dbf");
@@ -169,6 +200,23 @@
 
     t->First();
     EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3, 10, 11}));
+}
+
+TEST_F(DataSetWalk, MovingOffAnInsertKeepsItOnlyWhenFilledIn) {
+    MakeNumbered("walk.dbf", 3);
+    TTable* t = Table("walk.dbf");
+    t->Open();
+    // Nothing is entered, so the move drops the new record.
+    t->Insert();
+    t->First();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 3);
+    // One field set is enough for the move to post it.
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(4);
+    t->First();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetWalk, DeletedRecordsAreHidden) {
@@ -224,7 +272,13 @@
     // leave it.
     EXPECT_EQ(message([&] { t->Post(); }), "Field 'NAME' must have a value");
     EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_TRUE(t->ChangeRefused());
+    // A move has to post first, so it is refused with the same text and stays on the new record.
+    EXPECT_EQ(message([&] { t->First(); }), "Field 'NAME' must have a value");
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
     t->Cancel();
+    EXPECT_EQ(t->RecordCount(), 2);
 
     TTable* missing = Table("nothere.dbf");
     // A missing file raises the engine's error type, and the table stays inactive.
